When a DocCanvasSize test fails, the output says too little about what went wrong. An unexpected TCanvasSizeResult is printed as a raw byte, and a wrong halftone preview prints only the start of two long dot lists. ResampleScalesLayersAndUndoRestoresThem and ResizeKeepsTheAnchoredArea also read the undo step's caption without checking that a step exists, so a missing step probably crashes the run. Failures should name the result, say how many dots differ and where the first one is, and report a wrong undo count as an ordinary failure. The commands themselves stay as they are.

These tests check the right things, but several of them fail badly. What matters here is what a maintainer reads after a command goes wrong, and in three respects the output does not help much. I want to fix those three without touching the commands and without loosening any check.

The first is the result type. TCanvasSizeResult is a scoped enum over uint8_t with the values Cancelled, Unchanged, Resolution, Resized and OutOfMemory, in that order. gtest has no printer for it, so it falls back on dumping the object's bytes. Take the check in the dpi rescreening test that DocResample returns TCanvasSizeResult::Resolution. If the command returned OutOfMemory instead, the message would show the actual value as a 1-byte object holding 04, and the reader would have to open the header and count enumerators. With a printer in place, the same failure says OutOfMemory against Resolution.

gtest finds a function named PrintTo through argument-dependent lookup, so the function has to be in the enum's own namespace, kiln. The unnamed namespace that holds the test code would not do, because that lookup ignores the using-directive through which an unnamed namespace's members are otherwise reached. I therefore place PrintTo between the opening of kiln and the opening of the unnamed namespace, and make it static so that the name cannot clash at link time. The alternative is to append a text to each comparison, but that would repeat the same conversion at every call and would be forgotten in the next test.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. A value outside the five names still prints as a number after the switch, so a corrupt result is not hidden. One point still has to be checked: if another test source in the same binary compares this enum without the printer, the two would instantiate gtest's printing differently. That would probably affect only the text of a failure, but the printer would then belong in a shared test header.

The second weakness is the comparison of halftone previews. RampDots returns the dots as one flat vector, 48 rows of 56, which makes 2688 values. EXPECT_EQ on two such vectors prints only the first 32 elements of each and then an ellipsis. If the previews agree for the first three rows and first differ at index 200, the two printed beginnings are identical and the message says nothing useful. It also does not tell a single wrong dot from a layer that was never rescreened, and those two point to very different faults.

SameDots answers both questions. It returns a testing::AssertionResult, counts the differing dots and remembers the index of the first one. For the index 200 example it reports x 32, y 3, since 200 is 3 times 56 plus 32, along with the two values there. The total tells a local fault from a preview that is wrong throughout. I convert the dots to int for printing, because a uint8_t streamed directly would come out as a character. Vectors of different lengths are reported by their sizes before any element is read, so the helper cannot index past the shorter one.

Both preview checks in that test move to SameDots, and each gets a short text saying whether it looks at the state after the dpi step or after undo. They accept exactly what EXPECT_EQ accepted, because the helper succeeds only when the lengths are equal and no element differs. I keep the dpi check between them as it is, since a plain integer already prints well.

The third weakness is in the two tests that read page.undo.PeekUndo()->caption directly. If the command changed the page but recorded no step, PeekUndo would probably return null and the dereference would end the process. The remaining tests would then not run, and nothing would say that the undo step was the problem. An ASSERT_EQ on GetCount before each dereference turns that into a normal failure showing the count next to the expected 1. It has to be ASSERT and not EXPECT, because the next line must not run when there is no step.

Those two assertions also sharpen the tests, because a command that recorded two steps would now fail on the count itself. The value 1 follows from what the command promises: a whole-page edit is recorded as one step, and both tests already expect a single Undo to bring the old page back. In the anchor test the assertion sits inside the loop over cases, so a failure leaves the remaining cases unrun. I accept that, because a missing step is likely to affect every case alike, and the failure still carries the anchor and size of the case that stopped it.

@@ -14,9 +14,35 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace kiln {
+
+// Lets gtest name a result in a failure instead of dumping its byte. It is found by
+// argument-dependent lookup, so it must be in the enum's namespace and not in the unnamed one.
+static void PrintTo(TCanvasSizeResult result, std::ostream* os)
+{
+    switch (result) {
+    case TCanvasSizeResult::Cancelled:
+        *os << "Cancelled";
+        return;
+    case TCanvasSizeResult::Unchanged:
+        *os << "Unchanged";
+        return;
+    case TCanvasSizeResult::Resolution:
+        *os << "Resolution";
+        return;
+    case TCanvasSizeResult::Resized:
+        *os << "Resized";
+        return;
+    case TCanvasSizeResult::OutOfMemory:
+        *os << "OutOfMemory";
+        return;
+    }
+    *os << "TCanvasSizeResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // All three are nonzero, so they cannot be mistaken for an unpainted pixel, which reads as 0.
@@ -137,6 +163,29 @@
     return dots;
 }
 
+// Compares two results of RampDots, which are 48 rows of 56 dots. gtest prints only the start of
+// vectors this long, so a failure gives the number of wrong dots and the place of the first.
+testing::AssertionResult SameDots(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " dots, expected " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " dots differ, the first at x "
+                                       << first % 56 << ", y " << first / 56 << ": got "
+                                       << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(want[first]);
+}
+
 // A 60-line screen over a grey ramp on a page of the given dpi.
 void PaintScreenedRamp(SizePage& page, int32_t dpi)
 {
@@ -170,10 +219,10 @@
     dialog.height = 90;
     dialog.dpiText = "350";
     ASSERT_EQ(DocResample(page.context, dialog, nullptr), TCanvasSizeResult::Resolution);
-    EXPECT_EQ(RampDots(page.Layer()), want);
+    EXPECT_TRUE(SameDots(RampDots(page.Layer()), want)) << "after the dpi step";
     page.Undo();
     EXPECT_EQ(page.doc.GetDPI(), 600);
-    EXPECT_EQ(RampDots(page.Layer()), before);
+    EXPECT_TRUE(SameDots(RampDots(page.Layer()), before)) << "after undo";
 }
 
 // The enlargement question, and what each answer does to size and dpi.
@@ -257,6 +306,8 @@
     EXPECT_EQ(page.Layer().pixels32.GetPixel(60, 12), kBlue);
     EXPECT_EQ(page.Layer().pixels32.GetPixel(40, 12), 0u);
     EXPECT_EQ(page.SelectionMask().GetPixel(60, 12), 255);
+    // Stops here when no step was recorded, since the next line reads it.
+    ASSERT_EQ(page.undo.GetCount(), 1);
     EXPECT_EQ(page.undo.PeekUndo()->caption, "Resolution");
     page.Undo();
     EXPECT_EQ(page.doc.width, 200);
@@ -323,6 +374,7 @@
         EXPECT_EQ(pixels.GetPixel(c.newX + 1 - page.Layer().prop.ofsx, c.newY - page.Layer().prop.ofsy), kRed);
         // Only the size of 200 enlarges the page; the default OK answer lets it go ahead.
         EXPECT_EQ(page.boxes.asked.size(), c.size > 100 ? 1u : 0u);
+        ASSERT_EQ(page.undo.GetCount(), 1);
         EXPECT_EQ(page.undo.PeekUndo()->caption, "Resize");
         page.Undo();
         EXPECT_EQ(page.doc.width, 100);
